When the busy-channel watch ends a running repeat, the operator is not told why. The watch needs three loud readings, which need not come in a row, and the levels it acted on are lost. An operator returning to the radio cannot tell a steady signal from three short bursts of noise.

The transmit button's tooltip should then say that the channel was busy and list the loud readings, with time, level and threshold, and any quiet readings between them. The button's usual tooltip should return at the next macro or transmission, or on Esc in the main window.

Timer4_Timer is the busy-channel watch. It picks a threshold by mode, compares e_.signalLevel() with it, and returns when the level is at or below it. Otherwise it increments BusyCount, and when the count reaches kBusyReadings, which is 3, it calls cancelOnBusyChannel. The level is used only inside the comparison, so it is gone as soon as the if statement has run. cancelOnBusyChannel takes no argument, so it knows neither how loud the channel was nor when the readings came.

This matters because the rule is not self-evident. The comment above kBusyReadings says that the loud readings cancel whether or not they come in a row. Three crashes of static spread over a long pause therefore end the repeat just as a station calling on the frequency does. For the operator these are different situations: after static the macro can simply be sent again, while a real signal means waiting or moving.

The first choice is where to put the explanation. The message line, Text3, is tempting because the repeat already uses it for its notice. However, cancelOnBusyChannel probably hides that line, and callers or tests may rely on it being hidden once the repeat is over. The line is also shared with other messages, so a lasting explanation would compete with them. I leave Text3 alone.

The tooltip of Command1 suits better. Command1 is the transmit button, which is where the operator looks to see whether a repeat is still running, and a tooltip can hold several lines without changing the layout. The drawback is that it has to be hovered over. I accept that, because the text is an explanation to look up and not an alarm.

Command1 may already have a tooltip from the main window, so I must not simply overwrite it and later clear it. showBusyReason keeps the plain tooltip in a dynamic property of the button, and clearBusyReason puts it back and removes the property. The property exists only while the reason is shown, so its validity also answers whether there is anything to restore, even when the plain tooltip was empty. If other code replaces the tooltip in the meantime, the text no longer starts with kReasonHead, and clearBusyReason leaves the newer text in place.

The readings need somewhere to live between ticks. Adding a member to Cycle would mean changing its declaration, which is more than this feature needs. A small struct in the unnamed namespace is enough, and it matches a state machine that already keeps its state in globals. BusyCount stays the only value that decides about cancelling; the struct merely records what the tooltip will say.

I tie the record to BusyCount so that the two cannot drift apart. When BusyCount has just become 1, noteLoudReading starts a fresh record, and each loud reading goes into the slot given by the count. Whatever sets BusyCount back to zero, whether a new pause or a test resetting core::g, therefore also discards the old readings at the next loud one. The slot is bounded with qBound, because BusyCount is a public global and an unexpected value must not write outside the array.

The threshold is stored with each reading instead of once for the whole record. The mode is read on every tick, so a change from BPSK to RTTY between two readings changes the threshold from 50 to 250. A single number at the end would then contradict the earlier levels. Levels and thresholds are shown with one decimal, because a level of 50.4 rounded to 50 would look as if it had not exceeded 50.

To separate a steady signal from scattered bursts, I count the quiet readings that fall after the first loud one. Comparing clock times would be more fragile, since the clock can be adjusted and a test that calls the handler directly produces almost identical times. A quiet reading while BusyCount is 0 is ignored. As the third loud reading ends the watch's count, every quiet reading counted lies between loud ones.

Take BPSK with successive levels 60, 20, 70 and 55. Under the present lines BusyCount goes 1, 1, 2, 3, the fourth tick calls cancelOnBusyChannel, and the operator gets no reason. Under the new lines the count and the moment of cancelling are the same, but Command1's tooltip then lists 60.0, 70.0 and 55.0, each against 50.0 and with its time, and says that one quiet reading came between them. In RTTY, three readings of 300 in succession give three lines against 250.0 and the remark that they were consecutive.

One case needs care: the watch may reach its third reading when the repeat is already off. In escape, stopByOperator is told only whether to stop the pause timer, so Timer4 can probably still be ticking afterwards. The existing call to cancelOnBusyChannel has to stay as it is in that case, but a tooltip blaming the channel would be false, because the operator ended the repeat. I therefore read RepeatTxOn before the call, which probably clears it, and show the reason only if the value was 1.

The reason must also go away at the right time. setUp runs for every macro, and clearing there keeps the button from describing an old repeat while a new one is being armed. onTxStart covers transmissions that do not come from a macro. escape covers the operator who has read the text and wants the window back to normal. The engine stop code calls escape, while Esc in the transmit box goes through stopByOperator, and that path does not touch the tooltip.

There is a narrow limit in onTxStart. If the pause has ended and the text has been handed to the engine, the watch could still cancel before the engine reports its start, and that start would then remove the reason. The next transmission start is the agreed point for clearing, and treating this over differently would need to know which send it belongs to. I do not think that is worth extra state.

A test should give Command1 a tooltip of its own, run a repeat into its pause and feed the levels 60, 20, 70 and 55. It should find the three loud levels in the tooltip only after the fourth tick, and the original tooltip again after setUp, onTxStart or escape, each tried separately. A second test should stop the repeat with stopByOperator and then feed three loud readings, expecting an unchanged tooltip. Times should be checked for presence only, not for exact values.

@@ -4,12 +4,20 @@
  * the repeat. onTxEnd starts the Timer1 pause and the Timer4 watch, Timer1_Timer sends again, and
  * onTxStart stops the pause when the next over begins. Timer4_Timer, Check3_Click, escape and
  * cancelForNewMacro end the repeat, resetting the buttons and, in the PSK modes, the squelch.
+ * When Timer4_Timer ends a running repeat, the tooltip of Command1 gives the reason and the loud
+ * readings, until setUp, onTxStart or escape puts the button's plain tooltip back.
  */
 #include "terminal/macros/RepeatTx.h"
 
 #include "core/Globals.h"
 #include "platform/forms/colour/Colour.h"
 #include "platform/forms/colour/ControlColour.h"
+
+#include <QTime>
+#include <QVariant>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace terminal::macros {
 
@@ -20,6 +28,78 @@
 constexpr int kBusyReadings = 3;
 constexpr double kPskThreshold = 50;
 constexpr double kRttyThreshold = 250;
+// First line of the reason shown on Command1; it also tells the reason from any other tooltip.
+const QString kReasonHead = QStringLiteral("周波数が使用中のため、タイマ送信を中止しました。");
+// Dynamic property of Command1 that keeps its plain tooltip. It exists only while the reason
+// stands in the tooltip's place.
+constexpr char kPlainTipProperty[] = "busyReasonPlainToolTip";
+
+// One loud reading of the watch. The threshold is kept with it, because the mode, and with it the
+// threshold, can change between two readings.
+struct LoudReading {
+    QTime at;
+    double level = 0;
+    double threshold = 0;
+};
+
+// What the watch heard since BusyCount last left 0. BusyCount alone decides when the repeat ends;
+// this record only supplies the text of the reason.
+struct HeardReadings {
+    std::array<LoudReading, kBusyReadings> loud;
+    int quietBetween = 0;
+};
+
+HeardReadings heard;
+
+// Call after BusyCount has been raised for this reading. The first loud reading of a count starts
+// a new record, so whatever resets BusyCount also discards the old readings.
+void noteLoudReading(double level, double threshold) {
+    if (core::g.BusyCount == 1) heard = {};
+    const int slot = qBound(1, core::g.BusyCount, kBusyReadings) - 1;
+    heard.loud[std::size_t(slot)] = {QTime::currentTime(), level, threshold};
+}
+
+// Quiet readings before the first loud one say nothing about the signal and are not counted.
+void noteQuietReading() {
+    if (core::g.BusyCount > 0) ++heard.quietBetween;
+}
+
+// One decimal, so that a level just above the threshold does not look equal to it.
+QString levelText(double level) {
+    return QString::number(level, 'f', 1);
+}
+
+// The head, a line for each loud reading, and whether the readings came in a row.
+QString busyReason() {
+    QString text = kReasonHead;
+    for (const LoudReading& r : heard.loud) {
+        text += QStringLiteral("\n%1  レベル %2（しきい値 %3）")
+                    .arg(r.at.toString(QStringLiteral("HH:mm:ss")), levelText(r.level),
+                         levelText(r.threshold));
+    }
+    if (heard.quietBetween == 0) {
+        text += QStringLiteral("\n連続して検出しました。");
+    } else {
+        text += QStringLiteral("\n途中に静かな測定が%1回ありました。").arg(heard.quietBetween);
+    }
+    return text;
+}
+
+// Puts the plain tooltip back. A tooltip that other code has set in the meantime is kept.
+void clearBusyReason(QPushButton* button) {
+    const QVariant plain = button->property(kPlainTipProperty);
+    if (!plain.isValid()) return;
+    if (button->toolTip().startsWith(kReasonHead)) button->setToolTip(plain.toString());
+    // An invalid value removes the dynamic property.
+    button->setProperty(kPlainTipProperty, QVariant());
+}
+
+void showBusyReason(QPushButton* button) {
+    // An older reason is taken away first, so that it is never kept as the plain tooltip.
+    clearBusyReason(button);
+    button->setProperty(kPlainTipProperty, button->toolTip());
+    button->setToolTip(busyReason());
+}
 } // namespace
 
 // Relies on every PSK mode lying in the OpMode range from ModeBpsk to ModeQpskLsb.
@@ -52,6 +132,8 @@
 }
 
 void Cycle::setUp(const RepeatRequest& r) {
+    // The reason belongs to the repeat before this macro.
+    clearBusyReason(c_.Command1);
     // A count that is missing, zero or not a number sends the macro once.
     if (!r.valid) {
         core::g.RepeatArmed = 0;
@@ -75,6 +157,8 @@
 }
 
 void Cycle::onTxStart(TxEngine) {
+    // A transmission that no macro began also takes the last repeat's reason away.
+    clearBusyReason(c_.Command1);
     // Every engine stops the pause at its transmit start, so that a pause
     // shorter than the transmission never hands the text over twice.
     c_.Timer1->stop();
@@ -135,8 +219,19 @@
 void Cycle::Timer4_Timer() {
     // In RTTY a reading of 300 counts and 240 does not. In BPSK a reading of 60 counts.
     const double threshold = rttyOrCw() ? kRttyThreshold : kPskThreshold;
-    if (e_.signalLevel() <= threshold) return;
-    if (++core::g.BusyCount >= kBusyReadings) cancelOnBusyChannel();
+    const double level = e_.signalLevel();
+    if (level <= threshold) {
+        noteQuietReading();
+        return;
+    }
+    ++core::g.BusyCount;
+    noteLoudReading(level, threshold);
+    if (core::g.BusyCount < kBusyReadings) return;
+    // Read before cancelOnBusyChannel clears RepeatTxOn. The watch can still be running after the
+    // operator has stopped the repeat, and then the channel is not the reason for its end.
+    const bool repeating = core::g.RepeatTxOn == 1;
+    cancelOnBusyChannel();
+    if (repeating) showBusyReason(c_.Command1);
 }
 
 // The channel is in use: the repeat ends; a transmission on the air is not cut,
@@ -206,6 +301,8 @@
     // rest of the cleanup.
     stopByOperator(!rttyOrCw());
     if (repeating) clearMmvariTxOff();
+    // Esc also dismisses the reason that the watch left for an earlier repeat.
+    clearBusyReason(c_.Command1);
     colour::setBackColor(c_.Command1, colour::kButtonFace);
     c_.Text3->hide();
     c_.Command1->setEnabled(true);
